`--bands` and `--trips` can lose their output without anyone noticing. When standard output cannot take the report, for example because the disk is full, brintle-control can still exit with 0, so a script keeps a cut-off or empty file as if it were good. Such a run should say on standard error that the report could not be written, and exit with 1. A reader that simply stops early, as in `| head`, should cause no complaint and no change of exit status.

Today both report branches in `main` set the profile, build a path in the state folder and return whatever `BNBandsReport::print` or `BNTripsReport::print` returns. Nothing there looks at `std::cout` afterwards. The status of `print` is documented in terms of the input file: 0 for a missing or empty one, 1 for one that cannot be read. It probably says nothing about the output. A short report usually sits in a buffer until the process exits, so the write can fail after the status has already been decided.

Take `--bands > /dev/full` with a readable file. Under the present lines `print` gives 0, `main` returns 0, and the failing write happens at exit or passes unremarked. Under the new lines `std::cout.flush()` forces the write and the stream goes bad. Polling `/dev/full` shows neither an error nor a hang-up, so one line goes to standard error and the status is 1. Now take `--trips | head -n 1` with a report long enough that `head` leaves first. The stream goes bad here too, but the poll reports `POLLERR`, so the status from `print` is returned and nothing is said.

The broken pipe is the case that needs care, because a bare stream check would turn every early `head` into an error. I could compare `errno` with `EPIPE`, but the failing write may lie deep inside `print`, and later calls can overwrite `errno` before control comes back. Asking the descriptor itself with `poll` does not depend on when the write failed. The price is that the message cannot name the system's reason, which I accept over naming a wrong one.

Another way is to have `print` fill a string stream and then write that text to standard output in one step, which would give a reliable `errno`. However, it could change the order in which report text and the lines on `err` reach a shared terminal. Passing `std::cout` and `std::cerr` straight through, as now, leaves that order alone.

The two branches differ in just the file name and the printing function, and both `print` functions have the same signature. I therefore put the shared steps in `printReport`, which takes those two as parameters, so the output check exists once. The remark that no lock is taken moves with them, since it holds for both reports. A non-zero status from `print` is returned before the check, so a file that cannot be read still gives its own status, without a second complaint about the output.

A test should run both options with standard output on `/dev/full` over a file with records, and expect status 1 and the new line on standard error. It should also pipe a report larger than the pipe buffer into a reader that closes early, and expect status 0 and a silent standard error. A closed standard output polls as `POLLNVAL`, which does not count as a departed reader, so a failed write there is reported as well. A normal run into a file or a terminal should keep its status, because a stream that is still good after the flush returns what `print` gave.

@@ -2,6 +2,7 @@
 // brintle-control: the window, or with --headless the same application
 // without one. It never links Qt: when a window is wanted it replaces itself
 // with the window program, so a headless run stays small.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +21,34 @@
 #include "platform/XdgPaths.h"
 #include "station/BNTripHistory.h"
 
+namespace {
+
+// Whether the reader of standard output has gone (`| head` has its lines): a
+// pipe without a reader polls as an error, a file on a full disk does not.
+bool outputReaderIsGone() {
+    pollfd output{STDOUT_FILENO, 0, 0};
+    return ::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+using ReportPrinter = int (*)(const std::string& path, BNOutputFormat format, std::ostream& out, std::ostream& err);
+
+// Prints the report of `fileName` in the profile's state folder: the exit
+// status. A report that standard output did not take is a failure (1), said
+// on standard error, unless its reader chose to go.
+int printReport(const BNLaunchOptions& options, const char* fileName, ReportPrinter print) {
+    // Read beside a program that may be running on the profile: no lock taken.
+    platform::XdgPaths::setProfile(options.profile);
+    const auto path = platform::XdgPaths::stateFolder() / fileName;
+    const int status = print(path.string(), options.format, std::cout, std::cerr);
+    if (status != 0) return status;
+    std::cout.flush();
+    if (std::cout || outputReaderIsGone()) return status;
+    std::fprintf(stderr, "brintle-control: the report could not be written to standard output\n");
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A reader that goes (`| head`) or a peer that resets is an error of that
     // write, never the end of the process with no quit path.
@@ -28,15 +57,10 @@
     if (!commandLine.options) return commandLine.exitStatus;
     if (commandLine.options->logLevel) BNSetLogLevelForThisRun(*commandLine.options->logLevel);
     if (commandLine.options->bands) {
-        // Read beside a program that may be running on the profile: no lock taken.
-        platform::XdgPaths::setProfile(commandLine.options->profile);
-        const auto path = platform::XdgPaths::stateFolder() / BNBandStore::kFileName;
-        return BNBandsReport::print(path.string(), commandLine.options->format, std::cout, std::cerr);
+        return printReport(*commandLine.options, BNBandStore::kFileName, BNBandsReport::print);
     }
     if (commandLine.options->trips) {
-        platform::XdgPaths::setProfile(commandLine.options->profile);
-        const auto path = platform::XdgPaths::stateFolder() / BNTripHistory::kFileName;
-        return BNTripsReport::print(path.string(), commandLine.options->format, std::cout, std::cerr);
+        return printReport(*commandLine.options, BNTripHistory::kFileName, BNTripsReport::print);
     }
     if (!commandLine.options->headless) {
         if (const auto reason = BNMissingDisplayReason()) {
